The live-reload test for the level preview can pass when a reload goes wrong. Its last step, which rewrites a slot template, only learns that the preview tried to load, so a template reload that failed would still pass. The camera is checked after one reload only, and only in part, although the preview promises to leave it alone even when a load fails. Nothing checks that repairing a broken level clears its message. The test should confirm after every reload which version is shown and that the whole view is unchanged, and should say plainly why a reload or a level edit did not happen.

The weak point is what the test takes as proof of a reload. The `poll` lambda returns `!preview.Poll() && preview.Poll()`, and `LevelPreview::Poll` is documented as returning true when it tried to load. Trying is not succeeding: the preview deliberately keeps the last good version when the new one does not load. A true result from `poll` therefore says nothing about what is now shown.

In the steps that edit the level, later checks make up for this to some extent. The last step has no such checks. It rewrites the slot template and ends with `EXPECT_TRUE(poll())`. If the preview noticed the newer time, attempted the load and failed, `Poll` would return true, the old game would stay in place and the test would pass. I want that step to require a different `Game` pointer from the one shown before the reload.

Comparing pointers is safe here. A replaced game stays alive until `DropReplaced` is called or a later reload retires another, and the new game has to be built while the shown one is still there to fall back on. The new object therefore cannot reuse the address I compare against. I take the pointer just before polling and compare it only with the version that this one reload replaces.

The camera has the same kind of gap. The test sets the target to {3, 0, 4} and the distance to 12, then checks `target.x` and `distance` after the 0.8 step and never looks again. A reload that put `yaw` back to 0 and `pitch` back to 56 would go unnoticed, because the test never moves either from those defaults. A camera moved by a failed load would also go unnoticed, although the contract of `Load` says that the camera stays either way.

I will give `yaw` the value 25 and `pitch` the value 40, copy the whole camera into `view`, and compare all six numbers after every reload. Suppose a reload leaves the target and the distance alone but resets the pitch to 56. The present lines read 3 and 12 and pass. The new lines compare 56 with 40 and fail, and the trace names the reload after which it happened. I compare the members one by one because a failure then names the part that moved, which a single comparison of the whole struct would not do.

Next is the identity of the version shown. Slot counts are an indirect sign, while `DominoChainController::step` is a public field holding the value that `SetStep` writes into the file. Reading it back from the chain named `ChainRed` shows directly whether the edit arrived. After the first edit it should be 0.8, after the cut-off file it should still be 0.8, and after the faulty content it should be 1.4. The value passes through JSON as a double and should come back as the same float, but I use `EXPECT_FLOAT_EQ` so that the check does not depend on exact text conversion.

The repair of the broken file also needs a step of its own. At present the test writes `text` back and calls `SetStep(1.4f)` straight away, so the preview never loads the repaired file by itself. A preview that kept the parse error after a clean load would not be caught at that point. Loading the repaired file separately lets me require an empty problem list, a game other than `good`, and the slot count `wider` once more. That expectation is sound because `text` is the 0.8 version, which already loaded with no problems earlier in the same test.

With the repair separated, the content fault step starts from the repaired version, so its pointer check has to compare with that version instead of `good`. The check against `good` moves to the repair step, where it belongs, and no check is lost. The fault is still expected to appear beside a version that loaded, which the new pointer and the step of 1.4 show together.

The lambda also hides which half failed. A preview that loads on the first call, before the files have stood still, gives the same bare false as one that never loads. I will replace it with a fixture method returning `::testing::AssertionResult`, with a separate message for each case. It adds a third call to `Poll`, which must return false, because nothing has changed since the load. That follows from the contract of `Poll`, and it also matters after a failed load, where a preview that retried on every poll would rebuild the level without end.

`SetStep` has a quieter fault. If no object is called `ChainRed`, its loop changes nothing, yet the file is still written back with a newer time, so the preview reloads an unchanged level. The test would then fail later on a slot comparison that does not point to the cause. Recording whether the chain was found and asserting it inside `SetStep` gives the real reason. An `ASSERT_TRUE` in a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test there as well.

I considered having the reload helper check the game pointer too, since most reloads should replace the game. The cut-off file is the exception: its reload must be tried and must leave `good` in place. A helper with a flag for the expected outcome would be harder to read than a pointer check written next to each step. The helper therefore answers only whether one load was tried at the right moment, and its comment says so.

For the template step I will also repeat the check for the finale message. The template is rewritten with the same content and the level still has the 1.4 step, so the validator should find the same fault again. Without that check, a reload that skipped validation could lose the message and still pass. I match the same part of the message as the previous step does, instead of the whole list, so that the test does not depend on the wording of the rest.

All of this stays within the test and its fixture, and the preview itself does not change. The extra cost is one more load of the level, for the repaired file, plus some polls that only look at file times. What still has to be confirmed by running it is that the preview meets the stricter expectations. Each one follows from its documented contract or from a value the test has already established, so I expect it to pass.

@@ -45,8 +45,13 @@
   void SetStep(float step) {
     json doc;
     std::ifstream(Level()) >> doc;
-    for (json& o : doc["objects"])
-      if (o.value("name", "") == "ChainRed") o["components"][0]["step"] = step;
+    bool found = false;
+    for (json& o : doc["objects"]) {
+      if (o.value("name", "") != "ChainRed") continue;
+      o["components"][0]["step"] = step;
+      found = true;
+    }
+    ASSERT_TRUE(found) << "no ChainRed in " << Level();
     Write(Level(), doc.dump(1));
   }
   // Asks the preview for its game on each call, because a reload may have put another one in
@@ -56,6 +61,35 @@
     for (auto* chain : preview.game()->world().FindObjectsOfType<DominoChainController>())
       slots += chain->slotCount();
     return slots;
+  }
+
+  // The step of the red chain in the version now shown, or -1 when it has no such chain.
+  float RedStep(LevelPreview& preview) {
+    for (auto* chain : preview.game()->world().FindObjectsOfType<DominoChainController>())
+      if (chain->gameObject().name() == "ChainRed") return chain->step;
+    return -1;
+  }
+  // One change calls for one load, once the files have been let stand still. This tells only that
+  // the preview tried; whether a new version came up is for the checks after it.
+  ::testing::AssertionResult ReloadsOnce(LevelPreview& preview) {
+    if (preview.Poll())
+      return ::testing::AssertionFailure() << "loaded before the files had stood still";
+    if (!preview.Poll())
+      return ::testing::AssertionFailure() << "did not load once the files had stood still";
+    if (preview.Poll())
+      return ::testing::AssertionFailure() << "loaded again with nothing changed since";
+    return ::testing::AssertionSuccess();
+  }
+  // Compares the whole view, since a load could put back one part of it and leave the others.
+  void ExpectView(LevelPreview& preview, const Quillfen::App::FreeCamera& view, const char* when) {
+    SCOPED_TRACE(when);
+    const auto& camera = preview.camera();
+    EXPECT_EQ(camera.target.x, view.target.x);
+    EXPECT_EQ(camera.target.y, view.target.y);
+    EXPECT_EQ(camera.target.z, view.target.z);
+    EXPECT_EQ(camera.yaw, view.yaw);
+    EXPECT_EQ(camera.pitch, view.pitch);
+    EXPECT_EQ(camera.distance, view.distance);
   }
 
   TempDir dir_{"dominoes-preview"};
@@ -91,21 +125,22 @@
   LevelPreview preview(dir_.path(), "Scenes/Levels/1", 960, 960);
   ASSERT_TRUE(preview.Load());
   EXPECT_FALSE(preview.Poll()) << "nothing changed";
-  // The files are let stand still once before the level loads again.
-  auto poll = [&] { return !preview.Poll() && preview.Poll(); };
   const int slots = Slots(preview);
   preview.camera().target = {3, 0, 4};
+  preview.camera().yaw = 25;
+  preview.camera().pitch = 40;
   preview.camera().distance = 12;
+  const auto view = preview.camera();  // a copy, to hold each reload against
 
   // A longer step sets the slots further apart, so the same curve is expected to hold fewer of
   // them.
-  SetStep(0.8f);
-  ASSERT_TRUE(poll());
+  ASSERT_NO_FATAL_FAILURE(SetStep(0.8f));
+  ASSERT_TRUE(ReloadsOnce(preview));
   EXPECT_TRUE(preview.problems().empty());
   const int wider = Slots(preview);
   EXPECT_LT(wider, slots);
-  EXPECT_EQ(preview.camera().target.x, 3);
-  EXPECT_EQ(preview.camera().distance, 12);
+  EXPECT_FLOAT_EQ(RedStep(preview), 0.8f);
+  ExpectView(preview, view, "after a longer step");
 
   // A broken file: the message names it and the place, and the last good version stays.
   Quillfen::Game* good = preview.game();
@@ -113,17 +148,29 @@
   // Kept whole, to restore the file once the cut-off half has been tried.
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   Write(Level(), text.substr(0, text.size() / 2));
-  ASSERT_TRUE(poll());
+  ASSERT_TRUE(ReloadsOnce(preview));
   ASSERT_FALSE(preview.problems().empty());
   EXPECT_THAT(preview.problems()[0], HasSubstr(Level() + ": parse error at line"));
   EXPECT_EQ(preview.game(), good);
   EXPECT_EQ(Slots(preview), wider);
+  EXPECT_FLOAT_EQ(RedStep(preview), 0.8f);
+  ExpectView(preview, view, "after a load that failed");
+
+  // The file made whole again: the message goes, and a new version replaces the one kept.
+  Write(Level(), text);
+  ASSERT_TRUE(ReloadsOnce(preview));
+  EXPECT_TRUE(preview.problems().empty());
+  Quillfen::Game* repaired = preview.game();
+  EXPECT_NE(repaired, good);
+  EXPECT_EQ(Slots(preview), wider);
+  ExpectView(preview, view, "after the repair");
 
   // A content fault the validator finds in a version that loads goes up beside it.
-  Write(Level(), text);
-  SetStep(1.4f);
-  ASSERT_TRUE(poll());
-  EXPECT_NE(preview.game(), good);
+  ASSERT_NO_FATAL_FAILURE(SetStep(1.4f));
+  ASSERT_TRUE(ReloadsOnce(preview));
+  EXPECT_NE(preview.game(), repaired);
+  EXPECT_FLOAT_EQ(RedStep(preview), 1.4f);
+  ExpectView(preview, view, "after a content fault");
   ASSERT_FALSE(preview.problems().empty());
   EXPECT_THAT(preview.problems()[0], HasSubstr("(ChainRed): the finale leaves"));
 
@@ -134,5 +181,13 @@
   // the same and only the newer time can call for a reload.
   Write(slot,
         std::string((std::istreambuf_iterator<char>(slotIn)), std::istreambuf_iterator<char>()));
-  EXPECT_TRUE(poll());
+  Quillfen::Game* shown = preview.game();
+  ASSERT_TRUE(ReloadsOnce(preview));
+  // A load that was tried and failed would have left the version shown before it.
+  EXPECT_NE(preview.game(), shown);
+  EXPECT_FLOAT_EQ(RedStep(preview), 1.4f);
+  ExpectView(preview, view, "after a template was written");
+  // The level still has its fault, so the new version is expected to report it again.
+  ASSERT_FALSE(preview.problems().empty());
+  EXPECT_THAT(preview.problems()[0], HasSubstr("(ChainRed): the finale leaves"));
 }
